A wait or delayed call whose computed length comes out as NaN is never reached, and one with a negative length is dated in the past and jumps ahead of work scheduled before it. Treat both lengths as zero, so bad timing arithmetic in game code neither strands a routine nor reorders a phase.

Suspend computes a routine's due time by adding seconds straight to m_clock.Time() for a game wait, or to m_clock.RealTime() for a real-time wait. ScheduleCall does the same with delaySeconds. Neither looks at the length, although game code often derives it from a division or a subtraction. A NaN length produces a NaN due time, and no ordered comparison with NaN is true, so the check that decides whether something is due probably never accepts it. The routine then stays suspended, and the call stays pending until something cancels it. A negative length does run, but its due time lies before the moment it was issued. The scheduler promises to run a phase in order of due time, with ties broken by scheduling order, so that entry overtakes earlier work.

Take Time() at 4.0. A call delayed by -1.0 is given a due time of 3.0 today, so it sorts ahead of a zero-delay call scheduled just before it, which is due at 4.0. With the length raised to zero, both are due at 4.0 and the sequence number puts the earlier one first. A NaN delay gives NaN today and gives 4.0 afterwards, so the next RunDue can pick it up.

I put the rule in one helper, WaitLength, beside kDueTolerance, because two wait kinds and the delayed calls need the same answer. Clamping inside WaitSeconds would leave out ScheduleCall, and refusing the value would leave a coroutine suspended without a recorded wait. The argument order in std::max matters: with 0.0 first, the comparison against NaN is false and 0.0 is returned, whereas the reverse order would return the NaN.

Positive lengths pass through unchanged, so 1.5 seconds at 4.0 is still due at 5.5, and positive infinity still means a wait without end. Tests should pin down that a NaN game wait, real-time wait and delayed call each complete in a later routine phase, and that a negative delay runs after a zero-delay call scheduled before it at the same game time.

@@ -21,6 +21,14 @@
 namespace {
 // A wait of 1.0 s must end in the frame whose time reaches it even when 0.02 is not exact in binary.
 constexpr double kDueTolerance = 1e-6;
+
+// The length a wait or delay counts as. Game code computes these, so a negative one or a NaN can
+// come in: the first would be due before work scheduled earlier, the second would never be due.
+// Both count as zero. 0.0 has to be the first argument, because std::max returns that one when the
+// other is NaN.
+double WaitLength(double seconds) {
+    return std::max(0.0, seconds);
+}
 
 // Catches what the callback throws, so that one failure does not end the whole phase. The handle
 // is read only after the throw because the callback may have destroyed the owner.
@@ -86,10 +94,10 @@
     state.issuedFrame = m_clock.FrameCount();
     switch (kind) {
         case WaitKind::GameSeconds:
-            state.due = m_clock.Time() + seconds;
+            state.due = m_clock.Time() + WaitLength(seconds);
             break;
         case WaitKind::RealSeconds:
-            state.due = m_clock.RealTime() + seconds;
+            state.due = m_clock.RealTime() + WaitLength(seconds);
             break;
         default:
             state.due = m_clock.Time();
@@ -158,8 +166,8 @@
                              std::function<void()> call) {
     // A delay of zero is due at once but still waits for the next RunDue, since nothing runs from
     // here.
-    m_calls.push_back(
-        {&owner, std::string(name), m_clock.Time() + delaySeconds, m_nextSequence++, std::move(call)});
+    const double due = m_clock.Time() + WaitLength(delaySeconds);
+    m_calls.push_back({&owner, std::string(name), due, m_nextSequence++, std::move(call)});
     ++owner.m_scheduledCount;
 }
 
